The element tests pin down widths mostly at comfortable values, so an off-by-one at a boundary could slip through. Please cover the boundaries: a text input's value just below, exactly at and just above the padded field size; a value that just fits the 255-byte cut and one a byte too long; wrapped text under a two-digit list number, and numbers of four digits; and horizontal rules one column wide, indented once or twice, indented between text, wider than the default, and likewise with -8. Existing expectations must stay as strict as they are, and pagetxt itself must not change.

The cases I am looking at check output whose shape depends on a width: the padded text field, the 255-byte cut of a long value, the columns of a list number, and the length of a rule. For most of these the present inputs sit well away from the point where the behaviour changes. A wrong comparison in the program, such as a strict bound where an inclusive one is meant, could therefore leave them all passing.

The text field shows this best. The value `abc` is padded with 12 spaces, so the field holds 15 columns, and the 17-letter value `abcdefghijklmnopq` is printed without padding. Nothing checks 14, 15 or 16 bytes, which is where padding stops. If the field were 16 columns for values of 15 bytes, the present cases would not notice.

The cut has the same gap. A value of 300 bytes gives an opening bracket and 254 letters, which is 255 bytes in total, with the closing bracket lost. From that total, a value of 253 bytes still fits with both brackets, since 1 + 253 + 1 is 255. A value of 254 bytes is the first one to lose its closing bracket. The input of 300 bytes is too far from this limit to show exactly where it lies.

For new field cases I want a small helper that states the rule once: pad to 15, add the brackets, keep at most 255 bytes, then put the margin in front and the line end behind. With 14 letters `v`, `field_line` gives two spaces, `[`, the 14 letters, one space, `]` and a newline. With 15 letters the space is gone, and with 16 the line simply grows by one. With 254 letters the bracketed text is 256 bytes long, so its last byte, the closing bracket, is dropped.

A helper that computes expectations can hide a mistake if every case goes through it. I therefore leave the literal expectations for `abc`, for the 17-letter value and for the 300-byte value as they are. They fix the padding and the cut independently of `field_line`, and the new cases only interpolate between them. Rewriting those literals to use the helper would make the table tidier but weaken it.

Rules are different, because there the expectation is already computed: a margin string, a `repeat` of dashes and a line end, written out again in each case. The dash count is worked out by hand each time, 75 for width 77, 18 for width 20, and 16 for width 20 inside a `blockquote`. I prefer `rule_line(margin, width)`, which takes the two numbers that actually matter and does the subtraction. The dash is an optional third argument, so the `-8` cases can pass the box-drawing character. The existing cases keep exactly the same expected bytes: `rule_line(2, 20)` is two spaces and 18 dashes, just as before.

The case for a rule that is too narrow uses width 2, where the margin takes every column and nothing is drawn. Its natural partner is width 3, where one column remains. For `<hr>x` at width 3 I expect two spaces and a single dash, then `x` on its own line. The `x` stays in the input so that the line break after the shortest rule is checked too.

Indentation moves that boundary, so the pair is worth repeating inside a `blockquote`. There the margin is 4 columns, hence width 4 draws nothing and width 5 draws one dash. In both inputs the `x` follows the closing tag, so it also shows that the margin returns to 2. I also nest two blockquotes at width 20, where I expect a margin of 6 and 14 dashes, because each level should add the same two columns. I stop short of a width smaller than the margin: the present cases do not settle what the program does there, and I do not want to guess.

With `-8` the only rule checked today is one at width 10 with the ordinary margin. The box-drawing character takes several bytes but one column, so a mix-up of bytes and columns is the likely mistake. A one-column rule and an indented one under `-8` cover the short end and the changed margin. On the long side, a width of 100 checks that the rule follows `-w` beyond the default 77 as well as below it.

For lists, `numbered_lines` formats the number with `%4d`, then a full stop and a space, after the two-column margin, so the marker takes six columns. The wrapping case for ordered lists only uses item 1. I add nine short items and wrap the tenth at width 20. The expected text is four spaces, `10. aaaa bbbb ` and then `cccc dddd` at column 8, which is the same continuation column as for a one-digit number.

The existing run of 100 items reaches three digits, which still leaves one column of padding. A list of 1000 items fills all four columns, so its last line should start with two spaces and `1000.`. `numbered_lines` already produces that text, and its 64-byte buffer is ample for it. I do not go to five digits, since the way the program lays out a number wider than its columns would be an assumption on my part.

These cases belong in the existing tables, because each one sits beside the ordinary case whose limit it marks, and a failure is reported under the case's own name. Looping over every length and width would also find the boundaries, but it would start the binary many more times for values that add nothing. The only new header needed is `<algorithm>`, for `std::max` in the padding. Where a literal comes before a helper's result I use `append`, as the list case with 100 items already does.

@@ -1,5 +1,6 @@
 // End-to-end cases for what elements write around their text: line breaks,
 // blank lines, list markers, table cells, form controls, rules and images.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,21 @@
         lines += line;
     }
     return lines;
+}
+
+/// The line of a text field holding `value`: padded to 15 columns, and cut
+/// at 255 bytes with its brackets counted.
+std::string field_line(std::string value)
+{
+    value.resize(std::max<std::size_t>(value.size(), 15), ' ');
+    return std::string("  ").append("[" + value + "]", 0, 255).append("\n");
+}
+
+/// The line of a rule that starts after `margin` columns and ends at column
+/// `width`, drawn with `dash`.
+std::string rule_line(int margin, int width, const char* dash = "-")
+{
+    return repeat(" ", margin) + repeat(dash, width - margin) + "\n";
 }
 
 TEST(Elements, HeadingsAndParagraphs)
@@ -55,6 +71,11 @@
          "\n    * aaaa bbbb \n      cccc\n\n"},
         {"continuation six columns in", {"-r", "-w", "20"}, "<ol><li>aaaa bbbb cccc dddd</ol>",
          "\n     1. aaaa bbbb \n        cccc dddd\n\n"},
+        // A second digit takes padding, not another column.
+        {"continuation under a two-digit number", {"-r", "-w", "20"},
+         "<ol>" + repeat("<li>x", 9) + "<li>aaaa bbbb cccc dddd</ol>",
+         std::string("\n").append(numbered_lines(9, "x"))
+             .append("    10. aaaa bbbb \n        cccc dddd\n\n")},
         // After the item's text: no blank line before or after the inner list.
         {"nested after text", {}, "<ul><li>a<ul><li>b</ul></ul>", "\n    * a\n        * b\n\n"},
         // Before any text of the item, the inner list keeps its margin.
@@ -66,6 +87,9 @@
         {"item outside a list", {}, "<li>a", "  a\n"},
         {"three-digit numbers", {}, "<ol>" + repeat("<li>x", 100) + "</ol>",
          std::string("\n").append(numbered_lines(100, "x")).append("\n")},
+        // Four digits fill the number's columns up to the margin.
+        {"four-digit numbers", {}, "<ol>" + repeat("<li>x", 1000) + "</ol>",
+         std::string("\n").append(numbered_lines(1000, "x")).append("\n")},
     };
     for (const Case& c : cases) check(c);
 }
@@ -94,8 +118,19 @@
         {"text", {}, "<input type=text value=abc>", "  [abc            ]\n"},
         {"any other type", {}, "<input type=email value=a@b>", "  [a@b            ]\n"},
         {"long value unpadded", {}, "<input value=abcdefghijklmnopq>", "  [abcdefghijklmnopq]\n"},
+        {"value one short of the field", {}, "<input value=" + std::string(14, 'v') + ">",
+         field_line(std::string(14, 'v'))},
+        {"value filling the field", {}, "<input value=" + std::string(15, 'v') + ">",
+         field_line(std::string(15, 'v'))},
+        {"value one past the field", {}, "<input value=" + std::string(16, 'v') + ">",
+         field_line(std::string(16, 'v'))},
         {"value cut at 255 bytes", {}, "<input value=" + std::string(300, 'v') + ">",
          "  [" + std::string(254, 'v') + "\n"},
+        // The brackets count: 253 bytes of value just fit between them.
+        {"longest value with both brackets", {}, "<input value=" + std::string(253, 'v') + ">",
+         field_line(std::string(253, 'v'))},
+        {"shortest value to lose a bracket", {}, "<input value=" + std::string(254, 'v') + ">",
+         field_line(std::string(254, 'v'))},
         {"button", {}, "<input type=button value=Go>", "  [Go]\n"},
         {"button without value", {}, "<input type=button>", "  []\n"},
         {"submit", {}, "<input type=submit>", "  [Submit Query]\n"},
@@ -118,16 +153,30 @@
 
 TEST(Elements, RulesAndLineBreaks)
 {
-    const std::string dashes = repeat("-", 75);
     const Case cases[] = {
         // 2 columns of margin and 75 of rule: 77, the default width.
-        {"rule at the default width", {}, "<hr>", "  " + dashes + "\n"},
-        {"rule between text", {}, "a<hr>b", "  a\n  " + dashes + "\n  b\n"},
-        {"rule at width 20", {"-w", "20"}, "<hr>", "  " + repeat("-", 18) + "\n"},
-        {"rule indented", {"-w", "20"}, "<blockquote><hr></blockquote>",
-         "    " + repeat("-", 16) + "\n"},
+        {"rule at the default width", {}, "<hr>", rule_line(2, 77)},
+        {"rule between text", {}, "a<hr>b",
+         std::string("  a\n").append(rule_line(2, 77)).append("  b\n")},
+        {"rule at width 20", {"-w", "20"}, "<hr>", rule_line(2, 20)},
+        {"rule wider than the default", {"-w", "100"}, "<hr>", rule_line(2, 100)},
+        // Indentation shortens a rule; its right end stays where it is.
+        {"rule indented", {"-w", "20"}, "<blockquote><hr></blockquote>", rule_line(4, 20)},
+        {"rule indented twice", {"-w", "20"},
+         "<blockquote><blockquote><hr></blockquote></blockquote>", rule_line(6, 20)},
+        {"rule between indented text", {"-w", "20"}, "<blockquote>a<hr>b</blockquote>",
+         std::string("    a\n").append(rule_line(4, 20)).append("    b\n")},
+        // A rule is drawn as soon as the margin leaves it one column.
         {"rule too narrow to draw", {"-w", "2"}, "<hr>x", "  x\n"},
-        {"rule with -8", {"-8", "-w", "10"}, "<hr>", "  " + repeat("\u2500", 8) + "\n"},
+        {"rule of one column", {"-w", "3"}, "<hr>x", rule_line(2, 3).append("  x\n")},
+        {"indented rule too narrow to draw", {"-w", "4"}, "<blockquote><hr></blockquote>x",
+         "  x\n"},
+        {"indented rule of one column", {"-w", "5"}, "<blockquote><hr></blockquote>x",
+         rule_line(4, 5).append("  x\n")},
+        {"rule with -8", {"-8", "-w", "10"}, "<hr>", rule_line(2, 10, "\u2500")},
+        {"rule of one column with -8", {"-8", "-w", "3"}, "<hr>", rule_line(2, 3, "\u2500")},
+        {"rule indented with -8", {"-8", "-w", "20"}, "<blockquote><hr></blockquote>",
+         rule_line(4, 20, "\u2500")},
         {"one break", {}, "a<br>b", "  a\n  b\n"},
         {"two breaks: one empty line", {}, "a<br><br>b", "  a\n\n  b\n"},
         {"self-closing break", {}, "a<br/>b", "  a\n  b\n"},
